The element map tests compare the index's lookup with the plain map walk, but they do not directly check what the index keeps for its known names. A load may use those numbers and kept answers instead of a fresh lookup, so a wrong one could put a value in the wrong member. Please extend the tests to check that a numbered name keeps the same answer as the walk, that sample names are numbered in writing order with the right enclosing name, that sample names outside the set get no number, and that kept value kinds match StartElement.

The comparison in the index test asks two questions per name. It takes the entry and offset from the plain walk, `FindElementEntry(map_, name, &walked)`, and expects the index to give the same entry, the same offset and the right `whole` flag. The second loop does the same for an index built over the `odd` array. Both loops go through the form of `Find` that fills a `bool`.

`SAXElementIndex` has another form of `Find`, which fills a `uint16_t` with the number of a known name. Behind that number stands a `Known` record with the text, the found entry, the offset, the `whole` flag, the enclosing name and, where the serializer's traits allow it, the value kind. The two loops leave this form and these records alone. The handler probably relies on them while loading, so a wrong record could do damage even though plain lookup is right.

The most natural place for the main check is inside the two existing loops. They already hold the expected entry, offset and flag for a good range of near misses, doubled slashes and bracketed names, so I can compare the kept record with the same expectation. A separate list of names would repeat that range and could drift away from it. Since both loops need the same steps, I put them in one helper, `ExpectKnownAnswer`.

The helper first expects the numbered `Find` to agree with the walk on entry and offset. A number equal to `NoKnown()` means that no record belongs to the name. In that case `whole` must be false, because the names of the entries themselves are always among the known names. Otherwise the record must carry its own number, both forms of `Names` must recognise the text, and `found`, `base` and `whole` must match what the walk led to.

Two examples show the difference. For `Int32` the present loop checks the entry, the offset and a `whole` of true, and then stops. With the helper the name must also have a number, and the record at that number must say `Int32`, with the same entry and offset. For `Name/Sub` the present loop sees the entry `Name` with `whole` false. The helper sees the same entry from the numbered `Find`, and the separate numbering test expects `NoKnown()` for that name.

The first loop also contains an empty name and a NULL one. Those stand for the object itself and not for an element, and the description of the numbered lookup says nothing special about them. I therefore leave them out of the helper's call, while the existing checks on them stay as they are. The names in the second loop are all non-empty, so that call needs no condition.

Order and nesting need a test of their own, because the comparison with the walk says nothing about them. The header states that known names are numbered in the order of a written text and that `parent` is the known name a path lies below. The table runs from `RootValue` and `RootList` in the innermost part, through `BaseName`, to `Objects/Object` in the node's own map. Each number must be greater than the one before. I compare them by order and not by fixed values, so a new member in the node does not force new numbers into the test.

For the enclosing name, `Numbers/Number` must point to the number of `Numbers`, and `Int8` must have `NoKnown()` as its parent. Every parent in the table also appears as an earlier row, where it is required to have a number, so a missing parent cannot slip through as `NoKnown()` on both sides. I leave out `Shared`, because two maps use that name and its place would need an explanation of its own. I also leave out the key and value paths, since they lie below two known names and the header does not say in so many words which one is meant.

The value kinds fit into the table of `StartElementAnswersTheKind`, which already holds the expected kind per name. After the handler's answer is checked, the kept kind must equal the same `c.kind`. This holds only when the record's traits include `SAXStartByNames`, because the header gives `kind` no meaning otherwise, so rows without that bit are passed over. The record after the last known name has no traits either, so `Unknown` needs no special case. `Int32`, for instance, should have the bit, because the integer codec has no `StartEntry`, and its kept kind must then be `ValueKindLong`.

All of this uses only the public face of the index and leaves the existing expectations in place. If a later change to the index mixes up two records, the trace names the element and the failing field, which is far easier to follow than a load that quietly stores into the wrong member. What remains to be confirmed by building is that the numbered `Find` is reachable through the headers the tests already include, which is probably so because the index type itself is already used here.

@@ -19,6 +19,28 @@
 // Narrows character by character, which keeps plain ASCII intact and would mangle anything wider.
 // That is enough here, since the result only labels SCOPED_TRACE output and is never compared.
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Asks the index for the number of a name as well, and compares the answer kept under that number
+// with the one expected. The name is neither NULL nor empty.
+void ExpectKnownAnswer(const SAXElementIndex& index, const wchar_t* name, const SAXElementMapEntry* expected,
+                       LONG base, bool whole) {
+    LONG found = -7;
+    uint16_t known = index.NoKnown();
+    EXPECT_EQ(index.Find(name, &found, &known), expected);
+    EXPECT_EQ(found, base);
+    ASSERT_LE(known, index.NoKnown());
+    if (known == index.NoKnown()) {
+        EXPECT_FALSE(whole);  // an entry's own name is always a known one
+        return;
+    }
+    const SAXElementIndex::Known& k = index.KnownAt(known);
+    EXPECT_EQ(k.number, known);
+    EXPECT_TRUE(SAXElementIndex::Names(k, name));
+    EXPECT_TRUE(SAXElementIndex::Names(k, name, std::wcslen(name)));
+    EXPECT_EQ(k.found, expected);
+    EXPECT_EQ(k.base, base);
+    EXPECT_EQ(k.whole, whole);
+}
 
 // One row of the parser's table: the path given, whether it parses, and the four parts expected. A
 // path that does not parse is still expected to leave all four parts empty, so the strings count
@@ -256,6 +278,8 @@
         // entry and is not. The test for an entry comes first, so wcscmp never receives the NULL
         // name, which finds nothing.
         EXPECT_EQ(whole, expected && expected->name && std::wcscmp(name, expected->name) == 0);
+        // NULL and the empty name stand for the object itself and are no element's name.
+        if (name && *name) ExpectKnownAnswer(CSAXElementMapImpl<CSAXTestNode>::IndexOf(self_), name, expected, walked, whole);
     }
     // Odd names in a map of its own: doubled separators, an empty name, a repeated name.
     const SAXElementMapEntry odd[] = {
@@ -275,12 +299,48 @@
         EXPECT_EQ(index.Find(name, &indexed, &whole), expected);
         EXPECT_EQ(indexed, walked);
         EXPECT_EQ(whole, expected && expected->name && std::wcscmp(name, expected->name) == 0);
+        ExpectKnownAnswer(index, name, expected, walked, whole);
     }
     // An index may be built from no map at all: it finds nothing and still sets the offset to 0.
     SAXElementIndex none(nullptr);
     LONG base = -7;
     EXPECT_EQ(none.Find(L"Int32", &base), nullptr);
     EXPECT_EQ(base, 0);
+}
+
+// The numbers follow the order of a written text, the innermost part first and a wrapper before
+// its items, and each name knows the one that it is a path below.
+TEST_F(SAXElementMapTest, KnownNamesAreNumberedInWritingOrder) {
+    const SAXElementIndex& index = CSAXElementMapImpl<CSAXTestNode>::IndexOf(self_);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* parent;  // NULL: none; otherwise the name of an earlier row
+    } cases[] = {
+        {L"RootValue", nullptr}, {L"RootList", nullptr}, {L"RootList/Entry", L"RootList"},
+        {L"BaseName", nullptr},  {L"Int8", nullptr},     {L"Int16", nullptr},
+        {L"Numbers", nullptr},   {L"Numbers/Number", L"Numbers"},
+        {L"Item", nullptr},      {L"Objects", nullptr},  {L"Objects/Object", L"Objects"},
+    };
+    LONG base = 0;
+    int last = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.name));
+        uint16_t known = index.NoKnown(), parent = index.NoKnown();
+        ASSERT_NE(index.Find(c.name, &base, &known), nullptr);
+        ASSERT_LT(known, index.NoKnown());
+        EXPECT_GT(int(known), last);
+        last = known;
+        if (c.parent) index.Find(c.parent, &base, &parent);
+        EXPECT_EQ(index.KnownAt(known).parent, parent);
+    }
+    // A path below a plain entry finds the entry but is no known name, like names that find nothing.
+    for (const wchar_t* name : {L"Name/Sub", L"Numbers/Other", L"Int3", L"Unknown"}) {
+        SCOPED_TRACE(N(name));
+        uint16_t known = 0;
+        index.Find(name, &base, &known);
+        EXPECT_EQ(known, index.NoKnown());
+    }
+    EXPECT_EQ(index.KnownAt(index.NoKnown()).found, nullptr);
 }
 
 TEST_F(SAXElementMapTest, TheAuxiliaryMemberIsTheEntrysOwn) {
@@ -410,6 +470,16 @@
         ValueKind kind = ValueKind(99);
         EXPECT_EQ(Handler()->StartElement(c.name, nullptr, &kind), c.hr);
         EXPECT_EQ(kind, c.kind);
+        if (!c.name || !*c.name) continue;
+        // Where the names alone decide the kind, the index keeps it and must keep the same one.
+        const SAXElementIndex& index = CSAXElementMapImpl<CSAXTestNode>::IndexOf(self_);
+        LONG base = 0;
+        uint16_t known = index.NoKnown();
+        index.Find(c.name, &base, &known);
+        const SAXElementIndex::Known& k = index.KnownAt(known);
+        if (k.traits & SAXStartByNames) {
+            EXPECT_EQ(k.kind, c.kind);
+        }
     }
     // The output is required even for a known name.
     EXPECT_EQ(Handler()->StartElement(L"Int32", nullptr, nullptr), E_POINTER);
